The keyer phase test claims to compare each element in the middle of the frame with the phase its neighbours show, but it examines only one in seven, so a wrong phase at any of the others goes unnoticed. It should examine every one of them. It should also confirm that the elements it reads off the ticks are the ones the text keys, since its phase checks rest on them.

The comment above the last loop says "Each element in the middle of the frame", but the loop advances with `i += 7`. The header followed by " 08 7961A37E" keys 77 elements, so `i` takes only the values 10, 17, 24, 31, 38, 45, 52, 59 and 66. That is nine elements out of the 57 that satisfy the loop's own bounds. `KeyerPhase::Reference` leaves out the elements a slot overlaps and weighs the rest by distance, so its answer depends on what surrounds the slot. A fault tied to one arrangement of dots, dashes and gaps can therefore fall between two visited indices.

The fix for that is to advance by one and keep the margin of ten at either end. I prefer this to rewording the comment, because the comment states the useful intent, and the extra work is 57 short comparisons for each keyer whose phase is known. The margin stays because elements near the ends have neighbours mostly on one side, which is a different question from the one this loop asks. The 0.1 radian tolerance also stays. The ticks have no noise and the turn is constant within an element, so the elements in between should meet the same limit as the nine already checked. I infer that from the way the ticks are made, and it still has to be confirmed by running the test.

The second weakness is that the loop's bound comes from `elements.size()`, and nothing compares `elements` with the text. If two elements were merged or one were lost, the loop would simply visit other indices and could still pass. I build the expected elements from `test::StartDot` and `MorsePattern`, which give each character's first dot and its dots and dashes. The keyed ticks use the same letter gap of three dots, and a blank has no pattern, so it adds no element. Checking only the count would be shorter, but a wrong start or length would then go unseen, so I compare those as well, to within 1e-9 units because the lengths are summed tick by tick.

Take the single dash of the header's T, which is element 16 and starts at dot 58 with length 3. At present the loop goes from 10 to 17, so a wrong reference phase for this dash changes nothing in the result. With a step of one, the loop reaches 16 and compares the argument of its reference with that of its slot. Its start and length are also compared with 58 and 3. Element 17, the first dot of the next letter, is examined both before and after.

With many more elements visited, a failure has to say where it happened. The check that a slot was heard currently carries no message, so I give it the keyer and the element index, as the checks after it have. The element comparison sits after the `continue`, so it runs only for the two keyers whose phase is known. That is enough, because every case starts from the same `clean` ticks and turning them leaves their magnitude alone.

@@ -26,7 +26,18 @@
 TEST(KeyerPhase, FindsTheStepAKeyersPhaseKeepsToAndThePhaseOfASlot) {
   test::Keying k;
   k.dotTicks = kDot;
-  const TickHistory clean = test::KeyedTicks(std::string(kBeaconHeader) + " 08 7961A37E", k, 20);
+  const std::string text = std::string(kBeaconHeader) + " 08 7961A37E";
+  const TickHistory clean = test::KeyedTicks(text, k, 20);
+  // The elements the text keys, in units from its start.
+  std::vector<KeyedElement> expected;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    auto start = static_cast<double>(test::StartDot(text, at));
+    for (char mark : MorsePattern(text[at])) {
+      const double length = mark == '-' ? 3 : 1;
+      expected.push_back({start, length, start});
+      start += length + 1;
+    }
+  }
   const struct {
     const char* keyer;
     double step;  // radians per unit at each element's start; NaN: a random phase each
@@ -62,12 +73,18 @@
     if (!c.known) continue;
     EXPECT_NEAR(AngleBetween(phase.Step(), c.step), 0, 1e-3) << c.keyer;
     EXPECT_NEAR(phase.End(), elements.back().start + elements.back().length, 1e-9);
+    // The elements read off the ticks are the text's.
+    ASSERT_EQ(elements.size(), expected.size()) << c.keyer;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_NEAR(elements[i].start, expected[i].start, 1e-9) << c.keyer << ", element " << i;
+      EXPECT_NEAR(elements[i].length, expected[i].length, 1e-9) << c.keyer << ", element " << i;
+    }
     // Each element in the middle of the frame: the phase its neighbours show is its own.
-    for (std::size_t i = 10; i + 10 < elements.size(); i += 7) {
+    for (std::size_t i = 10; i + 10 < elements.size(); ++i) {
       const KeyedElement& e = elements[i];
       double slotTicks = 0;
       const auto slot = slots.Slot(e.start, e.length, slotTicks);
-      ASSERT_TRUE(slot.has_value());
+      ASSERT_TRUE(slot.has_value()) << c.keyer << ", element " << i;
       const std::complex<double> reference = phase.Reference(e.start, e.length);
       ASSERT_GT(std::abs(reference), 0) << c.keyer << ", element " << i;
       EXPECT_NEAR(AngleBetween(std::arg(reference), std::arg(*slot)), 0, 0.1)
